Saving over an existing file loses settings that belong to the file but are neither its owner, its mode nor an extended attribute. These are the flags set with chattr, such as no-dump, no-atime, no-copy-on-write and compression, and the quota project it is counted against. The new file silently gets whatever its folder hands down. A replaced file should have the old file's settings of this kind, with no-copy-on-write and compression in force for the text being written. Where they cannot be carried over, the file should be written in place, as already happens when its owner cannot be kept.

The promise of a save is that the user cannot tell, from the file's own properties, that a new inode took the old one's place. The present `replace` keeps that promise for the owner and group, the extended attributes and the permission bits. It does not keep it for the inode flags, which `chattr` sets, or for the quota project. Nothing reads those two from the old file, apart from the append-only bit, so nothing can give them to the new one.

The loss is silent. A user who marks a file with `chattr +d` to keep it out of dumps finds the mark gone after the first save. The same happens with no-copy-on-write on btrfs. The quota project matters to an administrator rather than to the user, because a file moved to project 0 is no longer counted where it was meant to be. Exports, recovery and the speller's personal list all call `saveFaqFile`, so they all share this behaviour.

Extended attributes do not cover this. `attributesOf` works from `flistxattr`, and most inode flags do not appear there. They have their own ioctl, `FS_IOC_GETFLAGS`, which `isAppendOnly` already uses for the single bit `FS_APPEND_FL`. The project sits in `struct fsxattr`, read with `FS_IOC_FSGETXATTR` from the same `linux/fs.h`. No new header is therefore needed.

I read the flags through one helper, `flagsOf`, and let `isAppendOnly` use it too. On a file system that has no flags the ioctl fails and the helper returns 0. For `isAppendOnly` that gives the same answer as now, since a failed ioctl also means "not append-only" today. `quotaOf` follows the same rule and returns an all-zero structure, so a file system without projects looks like project 0 for both the old and the new file, and nothing has to be set.

Not every bit may be copied. `FS_IOC_GETFLAGS` also reports bits that describe how the file system stores the inode, for example the extents bit on ext4, and those belong to the new inode. Immutable and append-only must stay out as well, because a new file carrying either could not be renamed into place. So `KeptFlags` is an explicit list of what a user chooses for a file, and every other bit stays as the new file has it.

The timing is the main design point. The extended attributes are copied after the text, because a write may drop a file capability. The flags need the opposite order: no-copy-on-write takes hold reliably only on an empty file, and compression matters only for data written after it is set. I therefore copy the project and the flags before the first byte. I also do it before `fchown`, while the new file still belongs to the user who is saving, because setting either normally requires being the owner.

Take a file on ext4 with flags 0x80040, which is the extents bit plus `FS_NODUMP_FL` (0x40), in a folder without flags. The new file starts with 0x80000. Under the present lines it stays at 0x80000 and replaces the old one, so the no-dump mark is lost. Under the new lines `wanted` is 0x80040 and `common` is 0x80000, which equals `current`, so a single `setFlags` call gives the new file 0x80040.

Now let the same folder hand down `FS_NOATIME_FL` (0x80), so that the new file starts with 0x80080. At present the saved file ends up with no-atime, which the old one never had, and without no-dump. With the change, `common` is again 0x80000 but differs from `current`, so the inherited bit is cleared first and 0x80040 is set second. I use two steps because a file system may treat some flags as mutually exclusive and refuse to swap one for the other in a single call. No-copy-on-write and compression on btrfs are the pair I have in mind.

The project has one trap. A folder marked to hand down its project accepts no link or rename of a file that belongs to another project, and the kernel answers `EXDEV`. If I set the old project there regardless, the save would fail at the very end with "Stream write error", although today it succeeds. `copyProject` therefore checks `FS_XFLAG_PROJINHERIT` on the folder and reports failure before any text is written. For example, with an old project of 42, a plain folder gives the new file project 0 and the new code sets it to 42. A folder that hands down project 7 makes the function return false.

When a setting cannot be carried over, I return `Outcome::OnlyInPlace`. The alternative is to ignore the failure and replace the file anyway, which keeps the stronger protection against a half-written file but drops the setting without a word. The code has already made this choice for the owner: a failed `fchown` returns `OnlyInPlace` whatever the error is. Following it keeps one rule, and the header's promise about attributes that cannot be kept then reads correctly for these too. The practical case is probably data journalling on ext4, which an ordinary user may not set.

That path does not necessarily report an errno, since the refusal over the project comes from a comparison and not from a system call. The comment on `replace` says that errno tells why, so that clause has to go. The visible caller logic in `saveFaqFile` only compares the outcome and does not look at errno.

Reading the old file's properties now involves three things, so I gather them in a `Traits` structure and move the opening of the old file out of `saveFaqFile` into `traitsOf`. The checks there remain: a file that is no longer the one found, or that is append-only, still ends in `cannotCreate`. A file that cannot be opened for reading, or whose attributes cannot be read, still leads to writing in place. A new target has no traits, so a null pointer remains valid for it, and the copying sits inside the `target.existing` branch.

There is one cost to accept. A file marked `FS_SYNC_FL` now has that flag while its text is written, so each write waits for the disk. That is what the flag asks for, and writing such a file in place behaves the same way. Files whose kept flags and project already match those of the new file need only the reading ioctls, and nothing is set on them.

A test should set no-dump on a file, save over it, and check that the flag is present and that the inode number has changed, which proves that the file was replaced and not rewritten. A second case should put no-atime on the folder after creating the file and check that the saved file does not pick it up. Both have to be skipped where `FS_IOC_SETFLAGS` is refused, because the file system under the test folder may not support flags. The project cases need a file system with project support, so they are probably better checked by hand.

@@ -143,12 +143,38 @@
     return ::geteuid() != 0 || (target.existing->st_mode & 0222) != 0;
 }
 
+// The inode flags (chattr) a user chooses for a file. The others tell how the file system
+// stores it, or, like append-only and immutable, would keep a new file from its place.
+constexpr int KeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL
+                          | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
+
+// The inode flags of fd; none where the file system does not know them.
+int flagsOf(int fd)
+{
+    int flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+bool setFlags(int fd, int flags)
+{
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// The quota project of fd and what the kernel keeps with it; all zero, which is also the
+// default project, where the file system does not know projects.
+struct fsxattr quotaOf(int fd)
+{
+    struct fsxattr quota {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &quota) != 0)
+        return {};
+    return quota;
+}
+
 // An append-only file or folder (chattr +a) lets nothing be renamed over or removed, so a new
 // file there could neither replace the target nor be cleaned up.
 bool isAppendOnly(int fd)
 {
-    int flags = 0;
-    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+    return (flagsOf(fd) & FS_APPEND_FL) != 0;
 }
 
 bool writeAll(int fd, std::string_view text, const SaveCalls &calls)
@@ -216,6 +242,15 @@
 }
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a new file takes over from the one it replaces, besides the owner and the mode that
+// its status already tells.
+struct Traits
+{
+    Attributes attributes;
+    int flags;
+    unsigned project;
+};
 
 // Every extended attribute of fd, the POSIX ACL among them; nullopt with errno set when they
 // cannot be read. A file system without attributes has none.
@@ -256,6 +291,27 @@
     }
 }
 
+// What the existing target has to hand on; nullopt when it cannot be read, and so cannot be
+// kept on a new file either.
+std::optional<Traits> traitsOf(const std::string &name, const Target &target)
+{
+    const FileHandle old(::openat(target.folder.fd(), target.base.c_str(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (old.fd() < 0)
+        return std::nullopt;
+    struct stat opened {};
+    const bool sameFile = ::fstat(old.fd(), &opened) == 0
+                          && opened.st_dev == target.existing->st_dev
+                          && opened.st_ino == target.existing->st_ino;
+    // An append-only file can be neither replaced nor rewritten from the start.
+    if (!sameFile || isAppendOnly(old.fd()))
+        cannotCreate(name);
+    std::optional<Attributes> attributes = attributesOf(old.fd());
+    if (!attributes)
+        return std::nullopt;
+    return Traits{std::move(*attributes), flagsOf(old.fd()), quotaOf(old.fd()).fsx_projid};
+}
+
 // Gives fd exactly the attributes it is given: also a new file's default ACL from its folder
 // goes when the old file had none. errno tells why when it returns false.
 bool copyAttributes(int fd, const Attributes &attributes, const SaveCalls &calls)
@@ -281,6 +337,35 @@
             return false;
     }
     return true;
+}
+
+// Gives fd, a new file in folder, the quota project of the old one; false when it cannot have
+// it there.
+bool copyProject(int fd, int folder, unsigned project)
+{
+    struct fsxattr quota = quotaOf(fd);
+    if (quota.fsx_projid == project)
+        return true;
+    // A folder that hands its project down lets no file of another one be linked or renamed
+    // into it (EXDEV), which would come out only once the whole text is written.
+    if ((quotaOf(folder).fsx_xflags & FS_XFLAG_PROJINHERIT) != 0)
+        return false;
+    quota.fsx_projid = project;
+    return ::ioctl(fd, FS_IOC_FSSETXATTR, &quota) == 0;
+}
+
+// Gives fd those of flags that are kept, and takes away the ones its folder handed down but
+// the old file did not have; false when the file system or a missing privilege forbids it.
+bool copyFlags(int fd, int flags)
+{
+    const int current = flagsOf(fd);
+    const int wanted = (current & ~KeptFlags) | (flags & KeptFlags);
+    // Clear first, then set: flags that exclude each other, such as no copy-on-write and
+    // compression, may not be swapped in one step.
+    const int common = current & wanted;
+    if (common != current && !setFlags(fd, common))
+        return false;
+    return wanted == common || setFlags(fd, wanted);
 }
 
 // The new file beside the target: unnamed until it is complete where the file system allows,
@@ -391,8 +476,8 @@
 
 // Writes text to a new file that takes the target's place. OnlyInPlace, with nothing changed
 // and nothing left behind, where only the old file itself can keep what it is or the folder
-// takes no new file; errno then tells why.
-Outcome replace(const Target &target, const Attributes *attributes, const TextPieces &text,
+// takes no new file. Only an existing target has traits.
+Outcome replace(const Target &target, const Traits *traits, const TextPieces &text,
                 const SaveCalls &calls)
 {
     NewFile file(target);
@@ -404,6 +489,12 @@
         return Outcome::OnlyInPlace;
     }
     if (target.existing) {
+        // Before the first byte, as no copy-on-write takes hold only on an empty file and
+        // compression only on what is written later; and before the owner changes, as only
+        // the owner may set these.
+        if (!copyProject(file.fd(), target.folder.fd(), traits->project)
+            || !copyFlags(file.fd(), traits->flags))
+            return Outcome::OnlyInPlace;
         const struct stat &old = *target.existing;
         struct stat created {};
         if (::fstat(file.fd(), &created) != 0)
@@ -417,7 +508,7 @@
     if (target.existing) {
         // After the write, which may drop a file capability, and before the mode: the ACL
         // sets the group bits, and the mode puts back the set-ID bits a write or owner took.
-        if (!copyAttributes(file.fd(), *attributes, calls)) {
+        if (!copyAttributes(file.fd(), traits->attributes, calls)) {
             if (isPermissionError(errno) || errno == ENOTSUP)
                 return Outcome::OnlyInPlace;
             streamWriteError();
@@ -460,20 +551,8 @@
     if (target.existing->st_nlink > 1 || isAppendOnly(target.folder.fd()))
         return writeInPlace(name, target, text, calls);
 
-    // Attributes that cannot even be read cannot be kept on a new file.
-    FileHandle old(::openat(target.folder.fd(), target.base.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat opened {};
-    const bool sameFile = ::fstat(old.fd(), &opened) == 0
-                          && opened.st_dev == target.existing->st_dev
-                          && opened.st_ino == target.existing->st_ino;
-    // An append-only file can be neither replaced nor rewritten from the start.
-    if (old.fd() >= 0 && (!sameFile || isAppendOnly(old.fd())))
-        cannotCreate(name);
-    const std::optional<Attributes> attributes =
-        old.fd() >= 0 ? attributesOf(old.fd()) : std::nullopt;
-    old.reset();
-    if (!attributes || replace(target, &*attributes, text, calls) == Outcome::OnlyInPlace)
+    const std::optional<Traits> traits = traitsOf(name, target);
+    if (!traits || replace(target, &*traits, text, calls) == Outcome::OnlyInPlace)
         writeInPlace(name, target, text, calls);
 }
 
